The support class for private print tests carries the same logic twice in two places. Start and AddDriverlessQueue each declare their own table type and loop for reporting an absent system file and its Debian package. WaitForPdf and WaitForDriverlessJob each have their own copy of the polling loop, with the same deadline, pause and grace period. A correction to one copy can easily miss the other, and the two queue kinds would then behave differently. Each rule should exist once, with the same messages, results and timing as today.

I start with the two waiting calls, because their duplication carries the most risk. WaitForPdf and WaitForDriverlessJob both compute a deadline from seconds, keep an emptySince timestamp, ask PendingJobs whether anything is left, and look for the first path that before does not contain. Both sleep 200 ms between rounds. The only real difference is the source of the list: Pdfs() in one and DriverlessJobs(name) in the other. WaitForPdf also stores the pending text and an idle flag in locals, but these only feed the same isEmpty() test.

The second pair is the check for installed files. Start and AddDriverlessQueue each declare a local struct Need with a path and a package, fill an array, and run an identical loop over it. The loop returns a text built from the same format string. The entries in the tables differ, and they should, since the two functions need different tools. The type, the loop and the message do not differ.

The cause in both cases is that the common part never got a place of its own. The comment above WaitForDriverlessJob even says that it follows the same scheme as WaitForPdf, so the equivalence is intended and currently rests on someone keeping two loops in step. If the grace period were tuned in one of them, a print test on a driverless queue would give up at a different moment from one on a PDF queue, for no reason that belongs to the printers.

The anonymous namespace is the right home for the shared parts. It already holds small helpers such as write, and nothing outside this translation unit needs the new ones. A private member function for the wait would also work, but it would have to be declared in the class and would widen the header for an implementation detail. A free function that takes a const PrivateCups& is enough, because PendingJobs is a public const member.

For the wait, I pass the listing as a callable and not as a finished QStringList. The list has to be read afresh in each idle round, since the awaited file may appear only after the queue has emptied. A list taken once before the loop would never show it. A template parameter accepts a small lambda directly and needs no further include. WaitForPdf passes a lambda that calls Pdfs(), and WaitForDriverlessJob passes one that calls DriverlessJobs(name). Both lambdas are used only while the call runs, so capturing name by reference is safe.

For the file check, Need moves to namespace scope and firstMissing walks whichever table it is given. Making it a template over the table type lets both callers keep their plain const Need needs[] arrays, so the entries stay as they are. It returns an empty QString when every path exists, which matches the convention of startBus, where an empty text means success. The callers can then use the same if statement with an initializer that AddDriverlessQueue already uses for startBus.

The order of checks must not move. In Start, the root check still comes before the table, and folder_ still gets its permissions only after every entry is found. In AddDriverlessQueue, the table is still checked before the bus is started. As an example, suppose only /bin/true is absent when AddDriverlessQueue runs. The present loop returns "/bin/true is missing (Debian package coreutils)". With the shared function, the same entry fails QFileInfo::exists, the same text is built, and the caller returns it before it reaches startBus. If two entries are absent, the earlier one in the table is reported, as now.

For the wait, take before holding /t/pdf/a.pdf and a listing of /t/pdf/a.pdf and /t/pdf/b.pdf with no pending jobs. The present loop in WaitForPdf skips the first path because before contains it, and returns /t/pdf/b.pdf. The shared loop receives the same list in the same order and returns the same path. While PendingJobs gives any text, neither version looks at the files at all, so a file that is still being written is not handed out early.

The grace period has a detail that I want to preserve exactly. emptySince is set in the first idle round without a new file, and no later round resets it, even if a job becomes pending in between. The comparison is secsTo(...) > 5, and secsTo counts whole seconds, so the loop gives up once six full seconds have passed since that first idle round. Resetting the timestamp might be a reasonable idea, but it would change when callers get their answer, so it does not belong here. The comment on the shared function therefore speaks of the time since the queue was first found empty.

The deadline also stays as it is. The condition is a strict comparison of the current time with until, so a wait with seconds equal to 0 never enters the loop and returns an empty string without asking for pending jobs. The default of 120 seconds is declared with the class, and the print tests call both functions without a third argument, so that value simply passes through.

The two comments inside the loops describe the same situation from two sides: a job that ended without a file, and one that ended without reaching the printer. The shared loop needs one wording that covers both. The comments above the two public functions remain true, because the functions still promise the same results, so I leave them alone.

Since this is meant to preserve behaviour, the print tests that already use both waits are the main check. They should pass without being altered. If I were to pin anything further, I would choose cases that need no printer: a wait of 0 seconds on either call should return an empty path, and a missing table entry should yield its path and package in the current wording.

@@ -79,6 +79,42 @@
     return f.write(text.toUtf8()) >= 0;
 }
 
+// An installed file that a set-up step relies on, and the Debian package that provides it.
+struct Need {
+    const char* path;
+    const char* package;
+};
+
+// Names the first entry of the table that is not installed; empty when all are there.
+template <typename Needs>
+QString firstMissing(const Needs& needs) {
+    for (const Need& n : needs)
+        if (!QFileInfo::exists(QLatin1String(n.path)))
+            return QStringLiteral("%1 is missing (Debian package %2)")
+                .arg(QLatin1String(n.path), QLatin1String(n.package));
+    return {};
+}
+
+// Polls until no job is pending, then returns the first path from listFiles() that is not in
+// before; empty after seconds, or when more than 5 s have passed since the queue was first found
+// empty without a new file. The list is read afresh in every idle round.
+template <typename ListFiles>
+QString waitForNewFile(const PrivateCups& cups, ListFiles listFiles, const QStringList& before, int seconds) {
+    const QDateTime until = QDateTime::currentDateTime().addSecs(seconds);
+    QDateTime emptySince;
+    while (QDateTime::currentDateTime() < until) {
+        if (cups.PendingJobs().isEmpty()) {
+            for (const QString& p : listFiles())
+                if (!before.contains(p)) return p;
+            // A job that ended without a file, or before reaching its printer: give it a moment.
+            if (!emptySince.isValid()) emptySince = QDateTime::currentDateTime();
+            else if (emptySince.secsTo(QDateTime::currentDateTime()) > 5) return {};
+        }
+        QThread::msleep(200);
+    }
+    return {};
+}
+
 } // namespace
 
 // Only keeps the folder; nothing runs until Start.
@@ -96,10 +132,6 @@
         return QStringLiteral("the PDF printer's backend %1 runs only for root, this test runs as uid %2")
             .arg(QLatin1String(kBackend))
             .arg(geteuid());
-    struct Need {
-        const char* path;
-        const char* package;
-    };
     // The first missing entry ends Start with its path and the package that provides it.
     const Need needs[] = {
         {kCupsd, "cups-daemon (cups)"},
@@ -113,10 +145,7 @@
         {"/usr/bin/pdftotext", "poppler-utils"},
         {"/usr/bin/pdftoppm", "poppler-utils"},
     };
-    for (const Need& n : needs)
-        if (!QFileInfo::exists(QLatin1String(n.path)))
-            return QStringLiteral("%1 is missing (Debian package %2)")
-                .arg(QLatin1String(n.path), QLatin1String(n.package));
+    if (const QString err = firstMissing(needs); !err.isEmpty()) return err;
 
     // The scheduler hands the spool to its filters' user (lp), which must
     // be able to reach it.
@@ -292,20 +321,13 @@
 // Starts a driverless printer named name, described by the attribute text written to its
 // printer.conf, and adds a queue for it; empty on success.
 QString PrivateCups::AddDriverlessQueue(const QString& name, const QString& attributes) {
-    struct Need {
-        const char* path;
-        const char* package;
-    };
     const Need needs[] = {
         {kIppEvePrinter, "cups-ipp-utils"},
         {kDbusDaemon, "dbus-daemon (dbus)"},
         {"/usr/lib/cups/backend/ipp", "cups-daemon (cups)"},
         {"/bin/true", "coreutils"},
     };
-    for (const Need& n : needs)
-        if (!QFileInfo::exists(QLatin1String(n.path)))
-            return QStringLiteral("%1 is missing (Debian package %2)")
-                .arg(QLatin1String(n.path), QLatin1String(n.package));
+    if (const QString err = firstMissing(needs); !err.isEmpty()) return err;
     // The bus must run before the printer starts, as its environment names the bus's socket.
     if (const QString err = startBus(); !err.isEmpty()) return err;
 
@@ -385,19 +407,7 @@
 // Same scheme as WaitForPdf, with the printer's job files instead of PDFs; callers take
 // DriverlessJobs before printing and pass it as before.
 QString PrivateCups::WaitForDriverlessJob(const QString& name, const QStringList& before, int seconds) {
-    const QDateTime until = QDateTime::currentDateTime().addSecs(seconds);
-    QDateTime emptySince;
-    while (QDateTime::currentDateTime() < until) {
-        if (PendingJobs().isEmpty()) {
-            for (const QString& p : DriverlessJobs(name))
-                if (!before.contains(p)) return p;
-            // A job that ended without reaching the printer.
-            if (!emptySince.isValid()) emptySince = QDateTime::currentDateTime();
-            else if (emptySince.secsTo(QDateTime::currentDateTime()) > 5) return {};
-        }
-        QThread::msleep(200);
-    }
-    return {};
+    return waitForNewFile(*this, [this, &name] { return DriverlessJobs(name); }, before, seconds);
 }
 
 // CUPS_SERVER is set on the child, so the tools reach this scheduler even before Start sets it for
@@ -437,21 +447,7 @@
 // drops leaves the queue empty with no file, and the call gives up after about 5 s instead of the
 // whole wait.
 QString PrivateCups::WaitForPdf(const QStringList& before, int seconds) {
-    const QDateTime until = QDateTime::currentDateTime().addSecs(seconds);
-    QDateTime emptySince;
-    while (QDateTime::currentDateTime() < until) {
-        const QString jobs = PendingJobs();
-        const bool idle = jobs.isEmpty();
-        if (idle) {
-            for (const QString& p : Pdfs())
-                if (!before.contains(p)) return p;
-            // A job that ended without a file: give the file a moment.
-            if (!emptySince.isValid()) emptySince = QDateTime::currentDateTime();
-            else if (emptySince.secsTo(QDateTime::currentDateTime()) > 5) return {};
-        }
-        QThread::msleep(200);
-    }
-    return {};
+    return waitForNewFile(*this, [this] { return Pdfs(); }, before, seconds);
 }
 
 // lpstat -o lists the jobs not yet done, so empty means idle; when lpstat fails the prefix keeps
